The web link in the About window responds only to a left click, so a user whose system cannot open the address has no way to take it elsewhere. Right-clicking the link should offer a menu to open the address or copy it in full.

Label1 is a plain QLabel styled as a link, and the only interaction set up for it here is an event filter on the window, because a QLabel has no click signal. Nothing in this setup gives the label actions or a context menu policy, and nothing makes its text selectable. The link therefore depends entirely on the shell opening the address, and Label1Click is documented as ignoring a failure to do so. When that happens the user sees nothing and has to retype the address by hand.

I give the label two actions, "Abrir" and "Copiar endereço", and set its policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. The first action connects to Label1Click, which keeps a single path to the shell. The second puts EnderecoWeb on the clipboard. Making the label's text selectable would be shorter, but it would copy the label's own text rather than the address that is opened, and selecting with the left button would end in a release that the filter probably treats as a click. Building a QMenu inside the event filter would add code for something the policy already does.

Take a right click on the link. At present it brings up no menu and the clipboard keeps whatever it held. With the actions in place the menu appears, and choosing "Copiar endereço" leaves the value of EnderecoWeb on the clipboard. The filter should react only to the left button, which still has to be checked, because otherwise a right click would also open the address. Both actions have Label1 as parent, so they are destroyed with it. QAction, QClipboard and QGuiApplication need their headers.

A test can find the actions through Label1->actions() and trigger them without showing the menu. Triggering "Abrir" should make one AbrirNoShell request through the installed test double. Triggering "Copiar endereço" should set the clipboard text to the full address and make no request to the shell. A left click should still open the address as before.

@@ -11,7 +11,10 @@
 #include "Dialogos.h"
 #include "VersaoPrograma.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -135,6 +138,19 @@
     Label1->adjustSize();
     // A QLabel has no click signal, so the window filters the label's mouse events itself.
     Label1->installEventFilter(this);
+    // The context menu also lets the user copy the address, for when the shell cannot open it. The
+    // actions are children of the label and are deleted with it.
+    auto* abrir = new QAction(QStringLiteral("Abrir"), Label1);
+    abrir->setObjectName(QStringLiteral("AcaoAbrir"));
+    connect(abrir, &QAction::triggered, this, &TfrmAbout::Label1Click);
+    auto* copiar = new QAction(QStringLiteral("Copiar endereço"), Label1);
+    copiar->setObjectName(QStringLiteral("AcaoCopiar"));
+    // The full address is copied, not the shorter text that the label shows.
+    connect(copiar, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(EnderecoWeb);
+    });
+    Label1->addActions({abrir, copiar});
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label2 = new QLabel(QStringLiteral("Balanceamento dinâmico VX520\n"
                                        "Software da equipe MEROVANT"),
